The resize tests plant marker text in each disk image to stand for the next partition, which no resize may touch. In ParallelResizesKeepApart both volumes grow to the very end of their images, so the marker lies inside the grown volume and the check says nothing about a neighbour. In GrowsVolumesInsideDiskImages the marker sits 2 MiB behind the grown volume, so a short overrun goes unnoticed. The marker checks should really guard the data directly behind the grown volume as well as the end of the image, for disks of any size within one test.

makeDisk gives every image a length of offset + 2 * volumeBytes, and writeMarker puts the text of marker() into the last bytes of that image. The comment above marker() calls these bytes "behind every volume", and expectMarker relies on that. But nothing in makeDisk knows how far the test is going to grow the volume, so whether the marker really lies behind the volume depends on the sizes that each test happens to pick.

ParallelResizesKeepApart picks sizes for which it does not. Disk EXTA has a 6 MiB volume at 1 MiB, so its image is 13 MiB long. The volume grows to 12 MiB and then also ends at 13 MiB. The 26 marker bytes are therefore the tail of the grown volume's own last block. EXTB starts at 2 MiB and has the same problem at 14 MiB. The check probably passes only because the resizer leaves that free block alone. A resizer that used the block for its own purposes would be entirely correct and would still fail the test, while damage to a neighbour cannot be seen because the image holds no neighbour.

GrowsVolumesInsideDiskImages has the milder form. An 8 MiB volume at 1 MiB gets a 17 MiB image and grows to 14 MiB, so it ends at 15 MiB. The marker is almost 2 MiB further on. If the resizer wrote one block too many at 15 MiB, the marker at the end would survive and the image length would still be right, so expectMarker would be satisfied.

The cause in both cases is that the image layout is derived from the old size, although the boundary that matters comes from the new one. I therefore want makeDisk to take the size that the volume will be grown to, and to keep it in Disk. The next partition then starts at offset + grownBytes, and the image ends a fixed 2 MiB after that. Choosing 2 MiB keeps the 8 MiB to 14 MiB disks at their present image lengths, 17 MiB for the one at 1 MiB, so FailuresAreReported works on an image of the same length as today. Only the parallel disks change: EXTA gets 15 MiB and EXTB gets 16 MiB.

A simpler cure would be to enlarge the factor from two to three. That would move the marker out of the parallel volumes, but it would leave it even further from the boundary and so make short overruns harder to notice. Moving the single marker to the boundary would be no better, because the check on the last bytes of the image would be lost. I keep the marker at the end and write the same text a second time at the first byte of the next partition. For EXTA that is at 13 MiB, exactly where the grown volume stops, so even a one-block overrun with other data fails the comparison.

Keeping the size in Disk also removes the shared volumeBytes_. At present each makeDisk call overwrites it, so with two disks of unequal volume size expectMarker would compute the wrong image length for the first one. The comment there admits this by demanding equal sizes. With the length derived from the disk itself, that restriction goes away, and both the member and the comment can go with it.

The order of reads in expectMarker needs a little care. The existing code finds the end and reads the tail, which stops exactly at the end of the file and should leave the stream usable for another seek. I read the marker at the boundary after that. If the image had been cut short, that read would fail and leave zero bytes in the string, which do not equal the marker, so the test still reports a failure.

Each of the three tests has to pass its target size to makeDisk. The existing comparisons of the tail and the image length stay, and the new comparison has its own message, so that an overrun can be told apart from a lost end. A resizer that stays within the size it was asked for should pass all of them.

@@ -19,7 +19,8 @@
 struct Disk {
     std::string name;
     std::string image;
-    u64 offset;  // bytes
+    u64 offset;      // bytes
+    u64 grownBytes;  // the size the test grows the volume to; the next partition starts behind it
 };
 
 // A private runtime root and a configuration naming the test's disk images, which the
@@ -48,12 +49,14 @@
         RuntimeConfig::install(RuntimeConfig::fromText(ini, dir_.path(), [](const char* n) { return getenv(n); }));
     }
 
-    // An ext volume of volumeBytes at offset inside a disk image twice that size.
-    Disk makeDisk(const std::string& name, const char* type, unsigned blockSize, u64 offset, u64 volumeBytes) {
-        Disk d{name, dir_.file(name + ".img"), offset};
-        // Room for growth: an 8 MiB volume at 1 MiB gets a 17 MiB image, so growing to 14 MiB ends
-        // at 15 MiB, short of the marker.
-        EXPECT_TRUE(testkit::makeSparseFile(d.image, offset + 2 * volumeBytes));
+    // An ext volume of volumeBytes at offset inside a disk image with room for the volume grown to
+    // grownBytes and for the next partition behind it.
+    Disk makeDisk(const std::string& name, const char* type, unsigned blockSize, u64 offset, u64 volumeBytes,
+                  u64 grownBytes) {
+        Disk d{name, dir_.file(name + ".img"), offset, grownBytes};
+        // A volume at 1 MiB that grows to 14 MiB gets a 17 MiB image: once grown it ends at 15 MiB,
+        // exactly where the next partition starts.
+        EXPECT_TRUE(testkit::makeSparseFile(d.image, imageBytes(d)));
         testkit::ExtOptions o;
         o.type = type;
         o.blockSize = blockSize;
@@ -61,22 +64,26 @@
         o.offset = offset;
         o.size = volumeBytes;
         EXPECT_TRUE(testkit::makeExt(d.image, o));
-        // One value serves all disks of a test, and expectMarker derives the image size from it,
-        // so disks made in the same test need equal volume sizes.
-        volumeBytes_ = volumeBytes;
         writeMarker(d);
         return d;
     }
 
-    // Bytes behind every volume that no resize may touch.
+    // The next partition fills the image from the end of the grown volume on.
+    static constexpr u64 kNextPartitionBytes = 2 << 20;
+    static u64 nextPartition(const Disk& d) { return d.offset + d.grownBytes; }
+    static u64 imageBytes(const Disk& d) { return nextPartition(d) + kNextPartitionBytes; }
+
+    // The first and the last bytes of the next partition, which no resize may touch.
     static std::string marker() { return "data of the next partition"; }
     void writeMarker(const Disk& d) {
         // Opening with in as well as out keeps the existing content; out alone would truncate the
-        // image. The marker overwrites the last bytes, so the size stays the same.
+        // image. Both markers overwrite bytes inside the image, so the size stays the same.
         std::fstream f(d.image, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(0, std::ios::end);
         const std::streamoff end = f.tellp();
         f.seekp(end - std::streamoff(marker().size()));
+        f << marker();
+        f.seekp(std::streamoff(nextPartition(d)));
         f << marker();
     }
     void expectMarker(const Disk& d) {
@@ -87,8 +94,13 @@
         f.seekg(end - std::streamoff(tail.size()));
         f.read(tail.data(), std::streamsize(tail.size()));
         EXPECT_EQ(tail, marker()) << "the disk image lost its end";
+        // Directly behind the grown volume, so that an overrun of a single block shows.
+        std::string head(marker().size(), '\0');
+        f.seekg(std::streamoff(nextPartition(d)));
+        f.read(head.data(), std::streamsize(head.size()));
+        EXPECT_EQ(head, marker()) << "the resize ran into the next partition";
         // The length is compared too, because a resize must neither cut nor extend the image.
-        EXPECT_EQ(u64(end), d.offset + 2 * volumeBytes_);
+        EXPECT_EQ(u64(end), imageBytes(d));
     }
 
     void expectGrown(const Disk& d, u64 newBytes, unsigned blockSize) {
@@ -103,7 +115,6 @@
 
     testkit::TempDir dir_;
     std::string root_;
-    u64 volumeBytes_ = 0;
     const FileSet files_ = sampleFiles();
 };
 
@@ -118,7 +129,7 @@
     for (const Case& c : {Case{"ext2", 1024, 1 << 20}, Case{"ext3", 4096, 0}}) {
         const u64 oldBytes = 8 << 20, newBytes = 14 << 20;
         // Both cases use the name EXT0, so the second one formats the same image file again.
-        const Disk d = makeDisk("EXT0", c.type, c.blockSize, c.offset, oldBytes);
+        const Disk d = makeDisk("EXT0", c.type, c.blockSize, c.offset, oldBytes, newBytes);
         configure({d});
         // Unequal start values: done and total can match afterwards only if the call has set them.
         u32 done = 7, total = 0;
@@ -131,8 +142,8 @@
 
 TEST_F(ExtResizeTest, ParallelResizesKeepApart) {
     const u64 oldBytes = 6 << 20, newBytes = 12 << 20;
-    const Disk a = makeDisk("EXTA", "ext2", 1024, 1 << 20, oldBytes);
-    const Disk b = makeDisk("EXTB", "ext2", 4096, 2 << 20, oldBytes);
+    const Disk a = makeDisk("EXTA", "ext2", 1024, 1 << 20, oldBytes, newBytes);
+    const Disk b = makeDisk("EXTB", "ext2", 4096, 2 << 20, oldBytes, newBytes);
     // Both disks are configured before the threads start, as the configuration is shared by the
     // whole process.
     configure({a, b});
@@ -151,7 +162,7 @@
 }
 
 TEST_F(ExtResizeTest, FailuresAreReported) {
-    const Disk d = makeDisk("EXT0", "ext2", 1024, 1 << 20, 8 << 20);
+    const Disk d = makeDisk("EXT0", "ext2", 1024, 1 << 20, 8 << 20, 14 << 20);
     configure({d});
     const u64 grown = (14 << 20) / 512;
     u32 done = 0, total = 0;
